The large-folder test for FolderListing only starts a second listing on a handle after the first has run to its end. Also cover a listing given up after one entry: the next listing on that handle must still give the complete folder, because a caller may stop early.

In the large-folder test, each pass runs `while (listing.Next()) ++seen;` until nothing is left and then compares `seen` with `kCount + 2`. Every listing that is followed by another on the same handle has therefore been read to its end. The case where a caller takes an entry and stops is not covered there. It is a different case, because the descriptor then probably rests somewhere inside the folder and not at its end. `FolderHandle::BeginListing` reports whether the descriptor was listed before, so that its offset can go back to the first entry, and that promise does not depend on how far the earlier listing got.

I want to compare whole listings here, because a count alone does not say which names came back. `ListAll` already builds the name-to-kind map and fails on a name seen twice, but it takes a path and opens a new handle each time, so it cannot show anything about reusing one. I split the gathering loop into an overload that takes a `FolderHandle`, and the path version opens the folder and delegates to it. Repeating the loop inside the test would also work, but it would duplicate the check for repeated names.

The path version behaves as before: for a path that cannot be opened, it fails the expectation and returns an empty map. For the new case I take a complete listing first and check that its size is `kCount + 2`, so that two equally empty maps cannot pass as a match. The abandoned listing lives in its own scope, since a folder must not be listed by anything else while a listing is in use.

Suppose `FolderListing` rewound only after a listing that had reached its end. Today both passes would still count `kCount + 2` entries and the test would pass. With the new check, the listing after the abandoned one would probably miss the entries of the first read, its map would differ from the complete one, and the test would fail. As the handle is documented to behave, both maps hold the same `kCount + 2` names with the same kinds.

@@ -19,18 +19,22 @@
 
 using testing::TempDir;
 
-// Returns an empty map when the folder cannot be opened, after failing the test. A name seen twice
-// also fails the test, since emplace then returns false.
-std::map<std::string, EntryKind> ListAll(const std::string& path) {
-  auto folder = FolderHandle::Open(path);
-  EXPECT_TRUE(folder.has_value()) << path;
+// A name seen twice fails the test, since emplace then returns false.
+std::map<std::string, EntryKind> ListAll(const FolderHandle& folder) {
   std::map<std::string, EntryKind> entries;
-  if (!folder) return entries;
-  FolderListing listing(*folder);
+  FolderListing listing(folder);
   while (auto entry = listing.Next()) {
     EXPECT_TRUE(entries.emplace(entry->name, entry->kind).second) << "twice: " << entry->name;
   }
   return entries;
+}
+
+// Returns an empty map when the folder cannot be opened, after failing the test.
+std::map<std::string, EntryKind> ListAll(const std::string& path) {
+  auto folder = FolderHandle::Open(path);
+  EXPECT_TRUE(folder.has_value()) << path;
+  if (!folder) return {};
+  return ListAll(*folder);
 }
 
 TEST(FolderListing, GivesEveryEntryWithItsOwnKindWithoutFollowingLinks) {
@@ -73,6 +77,14 @@
     // The two extra entries are "." and "..".
     EXPECT_EQ(seen, kCount + 2) << "pass " << pass;
   }
+  // The same holds after a listing that was given up partway through the folder.
+  const auto complete = ListAll(*folder);
+  EXPECT_EQ(static_cast<int>(complete.size()), kCount + 2);
+  {
+    FolderListing given_up(*folder);
+    ASSERT_TRUE(given_up.Next().has_value());
+  }
+  EXPECT_EQ(ListAll(*folder), complete);
 }
 
 }  // namespace
